On a Class 1 call, a receiver may write the DLE ETX that ends a frame or page and its next AT command back to back, so that both arrive in one block. Today that command goes to the modem as part of the data and is not collected as a command line. Once the modem is back in command mode after DLE ETX, the bytes that follow should be read as commands, however the writes are split.

In `feed`, when the modem is not in command mode and `st.line` is empty, everything from `data + i` to the end of the block goes to `t31_at_rx` in one call, and `break` leaves the loop. The mode is therefore tested at the first data byte and not again within that block. A command that follows DLE ETX in the same read does not reach `st.line`, so it also misses whatever is done with a completed line, which probably includes the `--error-on` matching. Whether the command is handled at all depends on what the modem does with bytes behind its terminator; I suspect it drops them, but that still has to be checked.

The cause is that the block boundary stands in for the end of the data. The real boundary is DLE ETX, so I want to hand over bytes up to and including that pair and then let the loop continue. The next iteration asks `linesim_t31_in_command_mode` again. I prefer this to assuming that command mode always follows DLE ETX, because the modem may still expect another frame. In that case the remaining bytes go over as data, as they do now. Feeding the modem one byte at a time would also retest the mode, but it would mean one call for each byte of page data.

The scan has to respect DLE stuffing. A doubled DLE is one data byte, so an ETX after it is ordinary data. The pair can also be split between two reads, so the fact that a DLE is waiting for its second byte must be kept in `Class1State` next to `line`. I clear it whenever a byte is taken as command text, so that data cut short after a DLE cannot affect the next frame or page.

Take the block 00 10 03 followed by `AT+FRH=3` and CR, 12 bytes in all. Today `t31_at_rx` receives all 12 bytes as data. With the change it receives the first 3, and if the modem is then in command mode, the other 9 are collected in `st.line` up to the CR. For the block 10 10 03 41, the second DLE completes the escape, so the 03 ends nothing and all 4 bytes still go over in one call.

Tests should pin down a command directly behind DLE ETX, the same bytes with the read split between DLE and ETX, and a doubled DLE followed by 03 inside page data. A block without a terminator should still be handed over whole. One consequence is worth knowing: stray bytes after DLE ETX now join the next command line if the modem is in command mode, exactly as they already do when they arrive in a separate block.

@@ -27,7 +27,27 @@
     bool answered = false;
     bool receiverHungUp = false;
     std::string line; // command line being collected
+    bool dlePending = false; // the last data byte was a DLE still waiting for its second byte
 };
+
+// Length of the leading part of `buf` that belongs to the frame or page being sent: up to and
+// including its closing DLE ETX, or the whole block if the end is not in it. A doubled DLE is a
+// data byte, so an ETX after it ends nothing. `dlePending` carries a DLE over to the next block.
+size_t dataSpan(const uint8_t *buf, size_t len, bool &dlePending) {
+    constexpr uint8_t kDle = 0x10;
+    constexpr uint8_t kEtx = 0x03;
+    for (size_t i = 0; i < len; ++i) {
+        if (dlePending) {
+            dlePending = false;
+            if (buf[i] == kEtx) {
+                return i + 1;
+            }
+        } else if (buf[i] == kDle) {
+            dlePending = true;
+        }
+    }
+    return len;
+}
 
 // Sends the modem's AT output straight to the pty and reports the full length as taken.
 int atTx(at_state_t *, void *user, const uint8_t *buf, size_t len) {
@@ -117,10 +137,15 @@
             // Raw pass-through applies only when no partial command is pending, so a command line
             // is finished before data mode takes the bytes.
             if (!linesim_t31_in_command_mode(st.t31) && st.line.empty()) {
-                // Frame or page data: hand over the rest of the block as it is.
-                t31_at_rx(st.t31, reinterpret_cast<const char *>(data + i), static_cast<int>(len - i));
-                break;
-            }
+                // Frame or page data: hand it over as it is, up to its DLE ETX. The mode is then
+                // tested again, as a command may follow in the same block.
+                const size_t span = dataSpan(data + i, len - i, st.dlePending);
+                t31_at_rx(st.t31, reinterpret_cast<const char *>(data + i), static_cast<int>(span));
+                i += span - 1; // the loop itself steps past the last byte handed over
+                continue;
+            }
+            // Command text: a DLE left over from data that was cut short no longer counts.
+            st.dlePending = false;
             st.line += static_cast<char>(data[i]);
             // Commands are handed over one whole line at a time, ending at CR.
             if (data[i] != '\r') {
